The file IO tests reach the reading helpers only through whole projects, so nothing here pins exact reads, size caps, refusal reasons or who closes a moved file. Savers running at once all write the same bytes, so a torn or mixed file would go unnoticed. Please cover the reading side directly: partial and whole reads, caps, files that are irregular, missing or forbidden, and a reader that stays open across a save. Also check where links and chains of links lead a save, and that concurrent saves always leave one complete version to read.

These tests guard two promises: a save never loses what the user has, and a read takes only what it needs. The first promise is tested directly, because the writers call `WriteFileAtomically` or something built on it. The second is tested at one remove. The irregular-file case calls `OpenProjectFile` and looks for a phrase in the host's message, and the sparse-package case opens a project and looks at peak memory. If `InputFile` or `ReadWholeFile` broke a rule that projects do not happen to exercise, these cases would still pass.

The header states these rules precisely, and that is what makes direct tests possible. `InputFile::Open` reports "PATH: reason", `ReadAt` gives exactly the bytes asked for or fails, `ReadBlock` refuses a count above `maxBytes`, and `ReadWholeFile` refuses a file larger than its cap. `RegularFileProblem` returns an empty string, "not a regular file" or the system's reason. I expect only what those statements promise. For `ReadWholeFile` the header says just that `error` is set, so there I check that the text is not empty and do not guess its wording.

The weakest case is the one with four savers on `busy.vesk`. All of them write the same vector, 16 * 1024 bytes of 'x'. Suppose half of one save and half of another ended up in the file: the result would still be 16384 times 'x'. The case checks that no save fails and that no temporary stays behind, but it cannot see a mixture, and nobody reads the file while the saves run.

I therefore give each saver its own letter, 'a' to 'd' for `t` from 0 to 3, and run a reader beside them until the last saver has joined. Each read must give `kSize` bytes that all equal the first one. With half 'a' and half 'b', the new comparison fails at the first 'b', whereas the present data cannot even represent that state. The file is written once with 'x' before any thread starts, because otherwise the reader's first attempt could meet a missing file, which is no fault of the saves.

The reader uses a do-while loop, so it reads at least once even if the savers finish before it is scheduled. It stops at the first bad read and keeps the reason in a string that only it writes, and the main thread looks at that string after joining it. No further lock is needed. The two existing checks, on failures and on leftover names, stay as they are.

For paths that cannot be read I want one helper and not the same six checks copied around. `ExpectUnreadable` takes a path and a reason and asks `RegularFileProblem`, `IsRegularFile`, `InputFile::Open` and `ReadWholeFile` about it. It fits the FIFO, the folder and `/dev/null` in the existing loop, the looped links after it, a dangling link and a missing file. For the FIFO the exact expected text from `Open` is its path followed by ": not a regular file", where the present check finds only the phrase somewhere in the host's message.

A file the user may not read needs separate treatment. `RegularFileProblem` is documented as empty for a regular file, so a file with mode 0 is not clearly a problem in its terms, and I do not assert anything about it there. Opening such a file must fail with "Permission denied", though. Root passes every permission check, so this goes through `Unprivileged`, as the refused write does, and the test is skipped when no such user can be taken.

The exact-read cases use a file holding "0123456789". `ReadAt(6, 4, ...)` must give "6789", and a following `ReadAt(0, 4, ...)` must give "0123", which shows that no read position carries over. `ReadAt(7, 4, ...)` asks for one byte more than the file has and must fail with a reason. `ReadBlock(2, 5, 5, ...)` gives "23456" because the count equals the cap, while the same block with a cap of 4 is refused. These are the bounds where an off-by-one would hide.

The same bounds matter for `ReadWholeFile`: ten bytes with a cap of 10 are read, and with a cap of 9 they are refused. An empty file is a valid whole file, so the result must be an empty vector and not a missing one. Confusing those two would turn an empty file into an error.

`InputFile` holds a descriptor and is movable, so ownership deserves a case of its own. If the moved-from object still closed the descriptor, the new owner would fail on its next read. I destroy the source right after the move and then read, once for move construction and once for move assignment over a file that is already open. After the assignment, the size and bytes must be those of the second file.

Reading and saving also meet in one file. A document keeps its package open until the replay ends, and a save replaces a file by renaming over it. A reader that opened the file earlier must therefore still get the old bytes, while a new read by path gets the new ones. I check this with both `Keeping` values, since the header says they differ in flushing and not in how the file is replaced.

On the saving side, the link case looks only at the outcome, and the dangling one does the same. `SaveTarget` is the function that names the file, so I ask it directly. I compare with `fs::equivalent` and not with a path string, because the header does not say whether the folder part is canonicalised, and I require that the result is itself no link, since `fs::equivalent` follows links and would accept the link unchanged. For a dangling link the target does not exist yet, so I compare its file name and its folder, and check that asking creates nothing.

A chain of two links adds something a single link cannot show. `outer.vesk` points to `hop/inner.vesk`, which points to `../real/p.vesk`, and that second link is relative to `hop`. Resolving it against the folder of `outer.vesk` would lead outside the test folder. Every writer goes through this chain; both links must survive, and neither `hop` nor `real` may hold anything but its one file afterwards.

In the sparse-package test I add direct reads before the header is rewritten. The command text at offset 128 comes back exactly, while the block of nearly 1.9 GB is refused under `kMaxPictureFileBytes`, which is 256 MiB, and so is the whole file. Measuring peak memory again after this shows that the refusal comes before any large buffer is filled. I keep the existing limit of 100 * 1024 kB. The output writer's conversion of text to bytes becomes the small `Bytes` helper, since the new expectations need the same conversion.

@@ -1,5 +1,6 @@
-// Saves that keep what the user had (links, permissions, leftovers, reasons)
-// and project reads that hold only the blocks they use.
+// Saves that keep what the user had (links, permissions, leftovers, reasons),
+// reads that give exactly the bytes asked for or say why not, and project
+// reads that hold only the blocks they use.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -47,6 +48,21 @@
     header.replace(0, 16, name);
     for (int i = 0; i < 8; ++i) header[size_t(24 + i)] = char(uint64_t(payload) >> (8 * i) & 0xff);
     return header;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Every way to read a file refuses `path`, and those that tell why in a set
+// form give `reason`.
+void ExpectUnreadable(const fs::path& path, const std::string& reason) {
+    EXPECT_FALSE(IsRegularFile(path.string())) << path.string();
+    EXPECT_EQ(RegularFileProblem(path.string()), reason) << path.string();
+    std::string error;
+    EXPECT_FALSE(InputFile::Open(path.string(), error).has_value()) << path.string();
+    EXPECT_EQ(error, path.string() + ": " + reason);
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(path.string(), 1024, error).has_value()) << path.string();
+    EXPECT_FALSE(error.empty()) << path.string();
 }
 
 // Gives the file a group other than the one new files get, where the process
@@ -99,9 +115,8 @@
     {"log", [](Document& d, const std::string& p) { return SaveHistoryLog(d, p); }},
     {"output",  // as exports write, flushed only where they replace a file
      [](Document&, const std::string& p) {
-         const std::string text = "text hello";
          std::string error;
-         return WriteFileAtomically(p, std::vector<uint8_t>(text.begin(), text.end()), error, Keeping::Output);
+         return WriteFileAtomically(p, Bytes("text hello"), error, Keeping::Output);
      }},
 };
 
@@ -117,6 +132,10 @@
         const gid_t group = OtherGroup(real);
         const fs::path link = Folder() / (std::string(w.name) + "-link.vesk");
         fs::create_symlink(fs::path("real") / real.filename(), link);
+        const std::string target = SaveTarget(link.string());
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+        EXPECT_TRUE(fs::equivalent(target, real)) << target;
+        EXPECT_EQ(RegularFileProblem(link.string()), "");  // a link to a file reads as one
 
         ASSERT_TRUE(w.write(doc, link.string())) << (host.Messages.empty() ? "" : host.Messages.back());
         EXPECT_TRUE(fs::is_symlink(link));
@@ -135,9 +154,42 @@
 TEST_F(SafeFiles, ADanglingLinkCreatesItsTarget) {
     const fs::path link = Folder() / "p.vesk";
     fs::create_symlink("made.vesk", link);
+    ExpectUnreadable(link, "No such file or directory");
+    const fs::path target = SaveTarget(link.string());
+    EXPECT_EQ(target.filename().string(), "made.vesk");
+    EXPECT_TRUE(fs::equivalent(target.parent_path(), Folder())) << target.string();
+    EXPECT_FALSE(fs::exists(Folder() / "made.vesk"));  // asking creates nothing
     ASSERT_TRUE(SaveProject(doc, link.string()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(Folder() / "made.vesk"));
+    EXPECT_EQ(RegularFileProblem(link.string()), "");
+}
+
+TEST_F(SafeFiles, AChainOfLinksIsFollowedToItsFileAndStays) {
+    Exec({"text hello"});
+    doc.History = {"text hello"};
+    const fs::path real = Folder() / "real" / "p.vesk";
+    const fs::path inner = Folder() / "hop" / "inner.vesk";
+    const fs::path outer = Folder() / "outer.vesk";
+    fs::create_directories(real.parent_path());
+    fs::create_directories(inner.parent_path());
+    // Each link counts from its own folder, not from that of the first one.
+    fs::create_symlink("../real/p.vesk", inner);
+    fs::create_symlink("hop/inner.vesk", outer);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        std::ofstream(real) << "old";
+        const std::string target = SaveTarget(outer.string());
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+        EXPECT_TRUE(fs::equivalent(target, real)) << target;
+
+        ASSERT_TRUE(w.write(doc, outer.string())) << (host.Messages.empty() ? "" : host.Messages.back());
+        EXPECT_TRUE(fs::is_symlink(outer));
+        EXPECT_TRUE(fs::is_symlink(inner));
+        EXPECT_NE(Slurp(real).find("text hello"), std::string::npos);
+        EXPECT_EQ(Names(real.parent_path()), std::vector<std::string>{"p.vesk"});
+        EXPECT_EQ(Names(inner.parent_path()), std::vector<std::string>{"inner.vesk"});
+    }
 }
 
 TEST_F(SafeFiles, TemporariesNoSaveHoldsAreRemovedHeldAndOtherOnesKept) {
@@ -163,13 +215,18 @@
 // a temporary another save is writing.
 TEST_F(SafeFiles, SavesOfOneFileAtOnceNeverRemoveEachOthersTemporaries) {
     const std::string target = (Folder() / "busy.vesk").string();
-    const std::vector<uint8_t> bytes(16 * 1024, 'x');
+    constexpr size_t kSize = 16 * 1024;
     std::atomic<int> failures{0};
+    std::atomic<bool> saving{true};
     std::string firstError;
     std::mutex errorMutex;
+    // There from the start, so that the reader below always has a file.
+    ASSERT_TRUE(WriteFileAtomically(target, std::vector<uint8_t>(kSize, 'x'), firstError, Keeping::Output))
+        << firstError;
     std::vector<std::thread> savers;
     for (int t = 0; t < 4; ++t)
-        savers.emplace_back([&] {
+        savers.emplace_back([&, t] {
+            const std::vector<uint8_t> bytes(kSize, uint8_t('a' + t));  // each saver its own letter
             for (int i = 0; i < 60; ++i) {
                 std::string error;
                 if (WriteFileAtomically(target, bytes, error, Keeping::Output)) continue;
@@ -178,7 +235,24 @@
                 if (firstError.empty()) firstError = error;
             }
         });
+    // Whoever reads meanwhile finds the bytes of one save, whole.
+    std::string torn;
+    std::thread reader([&] {
+        do {
+            std::string error;
+            const auto read = ReadWholeFile(target, kSize, error);
+            if (!read)
+                torn = "unreadable: " + error;
+            else if (read->size() != kSize)
+                torn = "only " + std::to_string(read->size()) + " bytes";
+            else if (*read != std::vector<uint8_t>(kSize, read->front()))
+                torn = "bytes of several saves";
+        } while (saving && torn.empty());
+    });
     for (std::thread& saver : savers) saver.join();
+    saving = false;
+    reader.join();
+    EXPECT_EQ(torn, "");
     EXPECT_EQ(failures, 0) << firstError;
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{"busy.vesk"});
 }
@@ -190,6 +264,7 @@
     fs::create_directories(folder);
     for (const fs::path& p : {fifo, folder, fs::path("/dev/null")}) {
         SCOPED_TRACE(p.string());
+        ExpectUnreadable(p, kNotRegularFile);
         host.Messages.clear();
         // A FIFO opened for reading would wait for a writer: this returns at once.
         EXPECT_EQ(OpenProjectFile(doc, p.string()), OpenOutcome::Failed);
@@ -206,6 +281,7 @@
     fs::create_symlink("loop-a.vesk", Folder() / "loop-b.vesk");
     EXPECT_EQ(OpenProjectFile(doc, (Folder() / "loop-a.vesk").string()), OpenOutcome::Failed);
     EXPECT_NE(host.Messages.back().find("Too many levels of symbolic links"), std::string::npos);
+    ExpectUnreadable(Folder() / "loop-a.vesk", "Too many levels of symbolic links");
     // A save through the loop fails for the same reason and leaves the links.
     EXPECT_FALSE(SaveProject(doc, (Folder() / "loop-a.vesk").string()));
     EXPECT_NE(host.Messages.back().find("Too many levels of symbolic links"), std::string::npos)
@@ -238,6 +314,93 @@
     EXPECT_EQ(Slurp(locked / "p.vesk"), "old");
 }
 
+TEST_F(SafeFiles, FailedReadsCarryTheSystemsReason) {
+    ExpectUnreadable(Folder() / "gone.vesk", "No such file or directory");
+
+    const fs::path secret = Folder() / "secret.vesk";
+    std::ofstream(secret) << "text hello";
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
+    const auto refused = Unprivileged([&] {
+        std::string why;
+        return InputFile::Open(secret.string(), why) ? std::string("opened") : why;
+    });
+    if (!refused) GTEST_SKIP() << "no user without privileges to run the read as";
+    EXPECT_EQ(*refused, secret.string() + ": Permission denied");
+}
+
+TEST_F(SafeFiles, ReadsGiveExactlyTheBytesAskedForWithinTheirCap) {
+    const std::string path = (Folder() / "ten.bin").string();
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    std::string error;
+    const auto file = InputFile::Open(path, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->Size(), 10u);
+    EXPECT_EQ(file->Path(), path);
+
+    // Any offset in any order: no read moves the place of the next one.
+    uint8_t four[4] = {};
+    ASSERT_TRUE(file->ReadAt(6, 4, four, error)) << error;
+    EXPECT_EQ(std::string(four, four + 4), "6789");
+    ASSERT_TRUE(file->ReadAt(0, 4, four, error)) << error;
+    EXPECT_EQ(std::string(four, four + 4), "0123");
+    error.clear();
+    EXPECT_FALSE(file->ReadAt(7, 4, four, error));  // one byte past the end
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(file->ReadBlock(2, 5, 5, error), Bytes("23456"));  // the cap itself is allowed
+    error.clear();
+    EXPECT_FALSE(file->ReadBlock(2, 5, 4, error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(file->ReadBlock(7, 4, 100, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(ReadWholeFile(path, 10, error), Bytes("0123456789"));
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(path, 9, error).has_value());
+    EXPECT_FALSE(error.empty());
+    // An empty file is read as no bytes, not refused.
+    const std::string empty = (Folder() / "empty.bin").string();
+    std::ofstream(empty, std::ios::binary).flush();
+    EXPECT_EQ(ReadWholeFile(empty, 10, error), Bytes(""));
+}
+
+TEST_F(SafeFiles, AMovedFileStaysOpenWithItsNewOwner) {
+    const std::string one = (Folder() / "one.bin").string(), three = (Folder() / "three.bin").string();
+    std::ofstream(one, std::ios::binary) << "one";
+    std::ofstream(three, std::ios::binary) << "three";
+    std::string error;
+    auto source = InputFile::Open(one, error);
+    ASSERT_TRUE(source.has_value()) << error;
+    InputFile owner = std::move(*source);
+    source.reset();  // must not close what `owner` reads from
+    EXPECT_EQ(owner.ReadBlock(0, 3, 3, error), Bytes("one")) << error;
+
+    source = InputFile::Open(three, error);
+    ASSERT_TRUE(source.has_value()) << error;
+    owner = std::move(*source);
+    source.reset();
+    EXPECT_EQ(owner.Size(), 5u);
+    EXPECT_EQ(owner.ReadBlock(0, 5, 5, error), Bytes("three")) << error;
+}
+
+// A package stays open while it replays: a save of the same file meanwhile
+// must not change what is read from it.
+TEST_F(SafeFiles, AnOpenFileKeepsItsBytesWhenASaveReplacesIt) {
+    const std::string path = (Folder() / "p.vesk").string();
+    for (const Keeping keeping : {Keeping::Work, Keeping::Output}) {
+        SCOPED_TRACE(keeping == Keeping::Work ? "work" : "output");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "old bytes";
+        std::string error;
+        const auto before = InputFile::Open(path, error);
+        ASSERT_TRUE(before.has_value()) << error;
+        ASSERT_TRUE(WriteFileAtomically(path, Bytes("new"), error, keeping)) << error;
+        EXPECT_EQ(before->ReadBlock(0, 9, 9, error), Bytes("old bytes")) << error;
+        EXPECT_EQ(ReadWholeFile(path, 64, error), Bytes("new")) << error;
+    }
+}
+
 // A sparse package of 1.9 GB whose second block claims nearly all of it: the
 // project opens from its headers and text, without reading the block.
 TEST_F(SafeFiles, AHugeSparsePackageOpensQuicklyInLittleMemory) {
@@ -255,6 +418,18 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak kB";  // this test runs as its own process
+
+    // Asked for directly, the text is read alone, and what is past the cap is
+    // refused without taking its memory.
+    std::string error;
+    const auto package = InputFile::Open(path.string(), error);
+    ASSERT_TRUE(package.has_value()) << error;
+    EXPECT_EQ(package->Size(), uint64_t(total));
+    EXPECT_EQ(package->ReadBlock(128, text.size(), text.size(), error), Bytes(text));
+    EXPECT_FALSE(package->ReadBlock(uint64_t(total - block), uint64_t(block), kMaxPictureFileBytes, error).has_value());
+    EXPECT_FALSE(ReadWholeFile(path.string(), kMaxPictureFileBytes, error).has_value());
+    ::getrusage(RUSAGE_SELF, &usage);
+    EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak kB";
 
     // The same file announcing its whole size as command text is refused.
     std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << Header(total - 128);
